In the two tests that loop over sound files and codec components, some checks do not say which file or component they were working on when they fail. The others repeat that label by hand on each line. A failure of any check in these loops should identify its round, without the label being repeated per check. What is checked must stay the same.

Both loops run one set of checks over several inputs, so a failure is only useful when it says which input it belongs to. Today that depends on each line ending in `<< path` or `<< c.component`. Most lines have it, but not all. In the first loop, the check that a second `CheckStreamDecoder` is refused prints only "a decoder is already open". In the second loop, the checks on `GetSoundContext()`, on `GetComponentDecoder()` and on `IsRunning()` print no label at all.

Take the AMR round of the component loop, whose case names "amrdec2" at 8000 Hz. If the process were not running after `OpenSoundStream`, the present check would report that `IsRunning()` is false where true is expected. Nothing in that message separates this round from the AC-3 one. With a trace set at the top of the round, the same failure also carries "amrdec2". Likewise, if the second `CheckStreamDecoder` wrongly returned true for the file from `MakeAmr()`, the present message would be only "a decoder is already open". With the trace, the path of that file stands beside it.

I use `SCOPED_TRACE` as the first statement of each loop body, with `path` in one loop and `c.component` in the other. GoogleTest then attaches the value to every failure raised on this thread until the round ends, and the next round sets its own. The obvious alternative is to append the missing labels by hand, but that adds to the repetition and leaves the next new check free to forget its label again. Moving the checks into a helper function would not help either, because the helper would still need the label passed in, and the checks differ between the two loops.

The placement matters. The trace has to come before `OpenFile`, so that a file that does not open is reported with its round as well. `OpenFile` probably adds the path to its own message, in which case the first loop shows the path twice for that one failure, which is harmless. In the component loop the trace also covers the check on `extradata[1]`, which has no label today. The `ASSERT_NE` on the component decoder returns from the test when it fails. That is safe, since the trace is a scoped object and ends with the block. The text "a decoder is already open" stays, because it explains the expectation rather than naming the input.

No condition, expected value or order of calls changes, so a passing run behaves as before. What changes is the failure output: the label moves from the end of the message to GoogleTest's trace section. No new test is needed for this. What needs confirming is that both tests still pass, and a temporarily wrong expected value in one round should show the file or component in the trace.

@@ -161,24 +161,26 @@
       {MakeAmr(), 0},
   };
   for (const auto& [path, startSkip] : files) {
+    // Names the sound file in the failure of any check of this round.
+    SCOPED_TRACE(path);
     auto file = OpenFile(path);
     // The old text shows that CheckStreamDecoder clears the name even when no component is needed.
     char name[260] = "left over";
     // The count is shared by the whole process, so the test compares with the value before rather
     // than with a fixed number.
     const int32_t before = GetFfmpegOpenCodecCount();
-    EXPECT_TRUE(file->CheckStreamDecoder(-1, name)) << path;
-    EXPECT_STREQ(name, "") << path;
-    EXPECT_NE(file->GetSoundContext(), nullptr) << path;
-    EXPECT_EQ(GetFfmpegOpenCodecCount(), before + 1) << path;
+    EXPECT_TRUE(file->CheckStreamDecoder(-1, name));
+    EXPECT_STREQ(name, "");
+    EXPECT_NE(file->GetSoundContext(), nullptr);
+    EXPECT_EQ(GetFfmpegOpenCodecCount(), before + 1);
     EXPECT_FALSE(file->CheckStreamDecoder(-1, name)) << "a decoder is already open";
     // Reuses the decoder that CheckStreamDecoder opened. The start skip checked below is known
     // only after this call, as it needs the stream index and channel count.
     LSoundSource sound = file->OpenSoundStream(-1);
-    EXPECT_EQ(sound.Get()->GetStatus(), kSourceUsable) << path;
-    EXPECT_EQ(sound.Get()->GetRate(), file->GetSampleRate()) << path;
-    EXPECT_EQ(file->GetComponentDecoder(), nullptr) << path;
-    EXPECT_EQ(file->GetAudioStartSkip(), startSkip) << path;
+    EXPECT_EQ(sound.Get()->GetStatus(), kSourceUsable);
+    EXPECT_EQ(sound.Get()->GetRate(), file->GetSampleRate());
+    EXPECT_EQ(file->GetComponentDecoder(), nullptr);
+    EXPECT_EQ(file->GetAudioStartSkip(), startSkip);
     // The source holds a reference to the file, so both must be released before the file is
     // destroyed and its decoder closed.
     sound = LSoundSource();
@@ -220,6 +222,8 @@
       {MakeAmr(), AV_CODEC_ID_AMR_NB, "amrdec2", 8000, 1, AV_CH_LAYOUT_MONO, "-x\n-\n-\n"},
   };
   for (const Case& c : cases) {
+    // Names the component in the failure of any check of this round.
+    SCOPED_TRACE(c.component);
     // Hidden before the file is opened and until the end of this round, so neither
     // CheckStreamDecoder nor OpenSoundStream can get FFmpeg's decoder.
     HiddenDecoder hidden(c.codec);
@@ -234,25 +238,25 @@
       EXPECT_EQ(parameters->extradata[1], 0x10);
     }
     char name[260];
-    EXPECT_TRUE(file->CheckStreamDecoder(-1, name)) << c.component;
+    EXPECT_TRUE(file->CheckStreamDecoder(-1, name));
     EXPECT_STREQ(name, c.component);
     // Naming a component starts nothing, so there is still no decoder and OpenSoundStream has to
     // begin from the start.
     EXPECT_EQ(file->GetSoundContext(), nullptr);
 
     // Not installed: no sound.
-    EXPECT_EQ(file->OpenSoundStream(-1).Get()->GetStatus(), kSourceSilent) << c.component;
+    EXPECT_EQ(file->OpenSoundStream(-1).Get()->GetStatus(), kSourceSilent);
     tools.Install(c.component, "cat >/dev/null");
     LSoundSource sound = file->OpenSoundStream(-1);
-    EXPECT_EQ(sound.Get()->GetStatus(), kSourceUsable) << c.component;
-    EXPECT_EQ(sound.Get()->GetRate(), c.rate) << c.component;
-    EXPECT_EQ(sound.Get()->GetChannels(), c.channels) << c.component;
-    EXPECT_EQ(file->GetChannelLayout(), c.layout) << c.component;
+    EXPECT_EQ(sound.Get()->GetStatus(), kSourceUsable);
+    EXPECT_EQ(sound.Get()->GetRate(), c.rate);
+    EXPECT_EQ(sound.Get()->GetChannels(), c.channels);
+    EXPECT_EQ(file->GetChannelLayout(), c.layout);
     // ASSERT, because the lines that follow use the pointer.
     ASSERT_NE(file->GetComponentDecoder(), nullptr);
     EXPECT_TRUE(file->GetComponentDecoder()->GetProcess()->IsRunning());
     file->GetComponentDecoder()->GetProcess()->Close();
-    EXPECT_EQ(tools.Arguments(c.component), c.arguments) << c.component;
+    EXPECT_EQ(tools.Arguments(c.component), c.arguments);
   }
 }
 
